The settings fuzz target checks that every loaded profile is a JSON object, but says nothing about what that object turns into when it is read as a profile. A number taken with the wrong text, a switch turned on by a string, or a default lost for a missing key would go unnoticed. For every profile record in the loaded settings, the target should check that each field gets the value our profile JSON contract promises. It should also check that the record written from that profile has the promised keys, order and kinds, and reads back as the same profile.

The target loads arbitrary bytes through `SettingsStore` and then runs `check_shape` on the result. As far as the individual profiles go, that check ends with `require(record.is_object(), "every profile is an object")`. The values inside the object are where arbitrary input has most room to vary, and `check_shape` compares nothing there with an expected value. The need is therefore a missing property, not a wrong one.

The contract is precise enough to test. `profile_from_record` promises to take a string as is, to take a number or boolean in a text key by its JSON text, and to read `use_area2` only from a boolean. A missing key, or a value of any other kind, gives the default. `profile_to_record` promises exactly the keys of `PROFILE_FIELDS` in that order, with every value a string except the boolean `use_area2`. Fuzzed settings are a good source of records for both promises, because they can mix nulls, arrays, floats and strings under the known keys.

Take the record `{"noise_threshold": 80, "use_area2": "true"}`. Today it passes because it is an object, whatever the reader makes of it. With the new check, `noise_threshold` must be the text `80`, `use_area2` must be false because the stored value is a string, and `a1_addr_min` must be its default `340` because the key is missing. If the reader produced `80.0`, the present target would stay silent, while the new one would abort with a message about text fields.

A second record, `{"noise_threshold": null, "a1_y_min": 1.5}`, covers the other branches. Null is neither a string, a number nor a boolean, so `expected_text` falls through to `default_text`, which is `80` for that field. The float must come out as `1.5`. I compare with `dump()` on the parsed value because the contract speaks of the JSON text of the value. The spelling in the file is not the reference, since a parsed number no longer carries it.

I loop over `PROFILE_FIELDS` and do not spell out the keys in the target. The table already says which member a key fills and whether it is text or a switch, so a field added there is checked without touching the fuzz code. The expected value still comes from separate logic in `expected_text`, which keeps the check from merely comparing the reader with itself. For the switch I accept only a boolean that is true, which matches its documented default of off.

A round trip alone would be shorter, but it is too weak. A reader that ignored every value and returned defaults would pass it. In the other direction, the reader is lenient enough to hide a writer's mistake: a text field written as the number 80 would still read back as `80`. That is why the written record is checked for its size, key order and value kinds before it is read again. The `is_object()` test comes first, because calling `key()` on an iterator is only valid for an object.

I call the two conversion functions directly on the records in the loaded settings. Comparing against what the store itself hands out for a profile name would be another route, but the exact return type there still has to be checked, and the conversion contract is what I want pinned down. The loop runs after `check_shape`, so `profiles` is already known to be an object and `at("profiles")` cannot fail. It also runs when the file is unusable, in which case the built-in settings are expected to satisfy the same contract.

The target is itself the test, so no separate one is needed. The input bytes keep their meaning as the whole settings file, and any saved corpus therefore stays useful. Each profile costs a few more lookups and small allocations per run, which is probably minor beside the file writes. The opening comment lists the properties the target guards, so it has to mention the new one too.

@@ -1,9 +1,13 @@
 // Loading any bytes as the settings file. The store always ends with a usable settings
 // object, the built-in one when it could not use the file; the first save keeps an
-// unusable file as a backup, and what it writes reads back as the same settings.
+// unusable file as a backup, and what it writes reads back as the same settings. Every
+// profile record gives the field values settings/profile_json.h promises, and the record
+// written from that profile reads back as the same profile.
 
 #include "fuzz/check.h"
 #include "fuzz/scratch_dir.h"
+#include "settings/profile_fields.h"
+#include "settings/profile_json.h"
 #include "settings/settings_store.h"
 
 #include <cstddef>
@@ -15,6 +19,8 @@
 namespace {
 
 using korvane::Json;
+using korvane::Profile;
+using korvane::ProfileField;
 using korvane::SettingsStore;
 using korvane::fuzz::require;
 
@@ -33,6 +39,44 @@
         require(record.is_object(), "every profile is an object");
 }
 
+// The text a record must give for a text field: a string as is, a number or boolean by
+// its JSON text, and the default for a missing key or a value of any other kind.
+std::string expected_text(const Json& record, const ProfileField& field)
+{
+    const auto value = record.find(std::string(field.key));
+    if (value != record.end() && value->is_string())
+        return value->get<std::string>();
+    if (value != record.end() && (value->is_number() || value->is_boolean()))
+        return value->dump();
+    return std::string(field.default_text);
+}
+
+void check_record(const Json& record)
+{
+    const Profile profile = korvane::profile_from_record(record);
+    for (const ProfileField& field : korvane::PROFILE_FIELDS) {
+        if (field.text != nullptr) {
+            require(profile.*field.text == expected_text(record, field), "a text field is read as promised");
+            continue;
+        }
+        const auto value = record.find(std::string(field.key));
+        const bool on = value != record.end() && value->is_boolean() && value->get<bool>();
+        require(profile.*field.flag == on, "a switch is on only for a stored true");
+    }
+
+    const Json written = korvane::profile_to_record(profile);
+    require(written.is_object() && written.size() == korvane::PROFILE_FIELDS.size(),
+            "a written record has one member per field");
+    auto member = written.begin();
+    for (const ProfileField& field : korvane::PROFILE_FIELDS) {
+        require(member.key() == field.key, "a written record keeps the order of the fields");
+        require(field.text != nullptr ? member->is_string() : member->is_boolean(),
+                "a written value is of its field's kind");
+        ++member;
+    }
+    require(korvane::profile_from_record(written) == profile, "a written record reads back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +90,8 @@
     SettingsStore store(file);
     const Json& settings = store.load_settings();
     check_shape(settings);
+    for (const Json& record : settings.at("profiles"))
+        check_record(record);
     const bool unusable = store.file_unusable();
     if (unusable)
         require(settings == korvane::default_settings(), "an unusable file gives the defaults");
